The path data parser in the SVG reader repeats the same arithmetic in nearly every drawing command. The offset for relative coordinates, the reflected control point of S and T, and the update of the current point are each written out several times with different indices. A slip in one copy would bend a single kind of segment and be hard to spot.

Please simplify this so that each of those rules is stated once for the commands that share it. Every path must still give the same commands, coordinates and bounds, and broken data must stop at the same command as today.

The switch on `upper` turns each path command into absolute coordinates, and three rules recur in it. Coordinates that were read get `ox` and `oy` added, the S and T commands derive a control point from the previous one, and the current point `cx`, `cy` moves to where the command ends. None of these rules depends on the particular command, yet the cases spell them out separately.

The offset is the most repeated rule. M and L write `v[0] + ox` and `v[1] + oy` into `cx` and `cy`, C adds the offset to six values with six literal indices, S does so to four values shifted by two places, Q to four, T to two, and the arc to `v[5]` and `v[6]`. Nothing here is wrong today, but the index pairs have to be checked by eye, and swapping `ox` for `oy` in one of them would compile without complaint.

The reflected control point exists twice. S and T use the same two expressions, `2 * cx - controlX` or `cx`, and `2 * cy - controlY` or `cy`. They differ only in the letters that are searched, "CcSs" against "QqTt". The reason for the blank that replaces a zero `lastCommand` is explained only in the cubic copy, so someone reading the quadratic copy meets the same odd expression without its explanation.

The current point is the third rule. For moves, lines and both kinds of curve, the point that the command ends at is the last pair handed to `add`. The code nevertheless sets `cx` and `cy` by hand in each case, and for M and the lines it then copies them back into `v` so that `add` gets them. That round trip hides a simple fact: the values passed to `add` already contain the new current point.

My plan is to give each rule one home. A local `readPoints` reads a count of numbers as x, y pairs and makes them absolute. A local `mirrorControl` writes the derived control point for the family of letters it is given. The existing `add` additionally moves the current point to its last pair. What remains in each case is how many numbers the command takes and where they go.

I choose lambdas over free functions because these rules live on the parser's local state: `p`, `ox`, `oy`, `cx`, `cy`, `controlX`, `controlY` and `lastCommand`. A free function would need most of these as reference parameters, and the call sites would become as noisy as the arithmetic they replace. New private members would need a change to the class declaration for something that only this loop uses. `add` is already a lambda capturing by reference, so the style is established here.

The drawing model also has relative and smooth command types, so one could imagine storing the commands as written and skipping the conversion. I reject that. It would change what the resulting path contains, and every consumer of the items would then have to get the offsets and reflections right. `ExtendBounds` needs absolute points in any case. The point of this work is that the output stays the same.

The offset needs care because the current point now moves inside `add`. `ox` and `oy` are constants computed once per turn, before anything is read, so all pairs of one relative curve still count from the point before the command. `readPoints` uses those constants and never `cx` or `cy`. The current point changes only after the whole command has been read, so no pair can be offset by a partly updated position.

Take `M 10 10 c 1 2 3 4 5 6 s 1 1 2 2`. At present the first curve becomes (11, 12), (13, 14), (15, 16), which leaves the control point at (13, 14) and the current point at (15, 16). S then reflects to (17, 18) and offsets its own pairs to (16, 17) and (17, 18). With the new code `mirrorControl` writes 17 and 18 into the first two places of `c`, and `readPoints` fills the other four with 16, 17, 17 and 18. The command is the same, and `add` leaves the current point at (17, 18).

H and V carry one number, so they cannot use `readPoints`. I give them cases of their own instead of the repeated tests on `upper`. For `M 5 5 h 3 v 2` the current code sets `cx` to 8 and draws to (8, 5), then sets `cy` to 7 and draws to (8, 7). In the new form H reads 3 into `v[0]`, adds 5 and takes the other coordinate from `cy`. V reads 2 straight into `v[1]`, adds 5 and takes `cx`, which is 8 by then. Both end points are unchanged.

M needs one change of order. It records the start of the figure from `cx` and `cy`, and those are now set by `add`, so the assignment to `startX` and `startY` has to follow the call. If it stayed in front, it would store the point before the move, and a later close would probably return to the wrong place. This is the one spot where the order of statements matters, so it deserves a look in review.

The arc stays partly separate. Its seven values are two radii, a rotation, two flags and one point, so `add` would feed radii to `ExtendBounds` as if they were coordinates. It keeps appending directly and setting the current point itself. Only its final pair goes through `readPoints`, which replaces the separate offset line. A mode in `add` for this one command would cost more than the two lines it saves.

Failures behave as before. `readPoints` returns false before it touches the offset when a number is missing, and each case leaves the switch before calling `add`, so an incomplete command appends nothing and does not move the current point. S and T now compute the derived control point before reading instead of after. That is harmless, because it writes only to the local `c`, reads no text, and depends on nothing that the reading changes.

A test should compare the commands and coordinates from absolute and relative spellings of the same path, with several pairs after one letter. It should also cover S after a cubic and after a line, a run of T commands, H and V in both cases, an arc with touching flags, and a close followed by a relative command. Truncated curves should keep the commands before them and nothing more. The text code calls `ParsePathData` too, for text laid along a path, so these expectations matter beyond drawn shapes.

@@ -134,6 +134,8 @@
     // larger than the curve.
     for (int i = 0; i + 1 < count; i += 2) ExtendBounds(values[i], values[i + 1]);
     path->AppendCommand(type, values, uint64_t(count));
+    // The last pair is where the command ends, and so the current point for the next one.
+    cx = values[count - 2], cy = values[count - 1];
   };
   for (;;) {
     while (IsSvgBlank(*p)) ++p;
@@ -159,88 +161,80 @@
     // The offset is the point before this command, so all pairs in one relative curve count from
     // the same place. It is zero for capital letters.
     const float ox = relative ? cx : 0, oy = relative ? cy : 0;
+    // Reads count numbers as x, y pairs and makes them absolute.
+    auto readPoints = [&](float* out, int count) {
+      if (!ReadSvgNumbers(p, out, count)) return false;
+      for (int i = 0; i + 1 < count; i += 2) out[i] += ox, out[i + 1] += oy;
+      return true;
+    };
+    // The first control point of S and T is the last one mirrored about the current point: with
+    // cx 10 and controlX 7 it is 13. After a command outside the family it is the current point
+    // itself.
+    auto mirrorControl = [&](const char* family, float* out) {
+      // The blank replaces a zero lastCommand, which strchr would find at the end of the string.
+      const bool mirror = strchr(family, lastCommand ? lastCommand : ' ') != nullptr;
+      out[0] = mirror ? 2 * cx - controlX : cx;
+      out[1] = mirror ? 2 * cy - controlY : cy;
+    };
     const char upper = char(relative ? command - 32 : command);
     float v[7];
     bool ok = true;
     switch (upper) {
       case 'M':
-        ok = ReadSvgNumbers(p, v, 2);
-        if (!ok) break;
-        cx = v[0] + ox, cy = v[1] + oy;
+        ok = readPoints(v, 2);
+        if (!ok) break;
+        add(LDrawingPathCommand::kMoveTo, v, 2);
+        // Only now is the current point the one moved to.
         startX = cx, startY = cy;
-        v[0] = cx, v[1] = cy;
-        add(LDrawingPathCommand::kMoveTo, v, 2);
         break;
       case 'L':
+        ok = readPoints(v, 2);
+        if (!ok) break;
+        add(LDrawingPathCommand::kLineTo, v, 2);
+        break;
       case 'H':
+        ok = ReadSvgNumbers(p, v, 1);
+        if (!ok) break;
+        v[0] += ox, v[1] = cy;
+        add(LDrawingPathCommand::kLineTo, v, 2);
+        break;
       case 'V':
-        if (upper == 'L') {
-          ok = ReadSvgNumbers(p, v, 2);
-          if (ok) cx = v[0] + ox, cy = v[1] + oy;
-        } else {
-          ok = ReadSvgNumbers(p, v, 1);
-          if (ok && upper == 'H') cx = v[0] + ox;
-          if (ok && upper == 'V') cy = v[0] + oy;
-        }
-        if (!ok) break;
-        v[0] = cx, v[1] = cy;
+        // The one number is a y, so it is read into the second place.
+        ok = ReadSvgNumbers(p, &v[1], 1);
+        if (!ok) break;
+        v[0] = cx, v[1] += oy;
         add(LDrawingPathCommand::kLineTo, v, 2);
         break;
       case 'C':
       case 'S': {
         float c[6];
-        if (upper == 'C') {
-          ok = ReadSvgNumbers(p, v, 6);
-          if (!ok) break;
-          c[0] = v[0] + ox, c[1] = v[1] + oy, c[2] = v[2] + ox, c[3] = v[3] + oy;
-          c[4] = v[4] + ox, c[5] = v[5] + oy;
-        } else {
-          ok = ReadSvgNumbers(p, v, 4);
-          if (!ok) break;
-          // The first control point is the last one mirrored about the current point: with cx 10
-          // and controlX 7 it is 13. After anything but a cubic it is the current point itself.
-          // The blank replaces a zero lastCommand, which strchr would find at the end of the
-          // string.
-          const bool mirror = strchr("CcSs", lastCommand ? lastCommand : ' ') != nullptr;
-          c[0] = mirror ? 2 * cx - controlX : cx;
-          c[1] = mirror ? 2 * cy - controlY : cy;
-          c[2] = v[0] + ox, c[3] = v[1] + oy, c[4] = v[2] + ox, c[5] = v[3] + oy;
-        }
+        // S leaves out the first control point; its own numbers follow the mirrored one.
+        if (upper == 'S') mirrorControl("CcSs", c);
+        ok = upper == 'S' ? readPoints(&c[2], 4) : readPoints(c, 6);
+        if (!ok) break;
         controlX = c[2], controlY = c[3];
-        cx = c[4], cy = c[5];
         add(LDrawingPathCommand::kCubicTo, c, 6);
         break;
       }
       case 'Q':
       case 'T': {
         float c[4];
-        if (upper == 'Q') {
-          ok = ReadSvgNumbers(p, v, 4);
-          if (!ok) break;
-          c[0] = v[0] + ox, c[1] = v[1] + oy, c[2] = v[2] + ox, c[3] = v[3] + oy;
-        } else {
-          ok = ReadSvgNumbers(p, v, 2);
-          if (!ok) break;
-          const bool mirror = strchr("QqTt", lastCommand ? lastCommand : ' ') != nullptr;
-          c[0] = mirror ? 2 * cx - controlX : cx;
-          c[1] = mirror ? 2 * cy - controlY : cy;
-          c[2] = v[0] + ox, c[3] = v[1] + oy;
-        }
+        if (upper == 'T') mirrorControl("QqTt", c);
+        ok = upper == 'T' ? readPoints(&c[2], 2) : readPoints(c, 4);
+        if (!ok) break;
         // The mirrored control point is kept as well, so in a run of T commands each one mirrors
         // that of the one before.
         controlX = c[0], controlY = c[1];
-        cx = c[2], cy = c[3];
         add(LDrawingPathCommand::kQuadraticTo, c, 4);
         break;
       }
       case 'A': {
         // Flags are single digits that may touch the next number.
         ok = ReadSvgNumbers(p, v, 3) && ReadSvgFlag(p, &v[3]) && ReadSvgFlag(p, &v[4]) &&
-             ReadSvgNumbers(p, &v[5], 2);
+             readPoints(&v[5], 2);
         if (!ok) break;
         // Only the end point is relative; radii, rotation and flags stay as read. The seven values
         // are appended directly, as add would take them for coordinate pairs.
-        v[5] += ox, v[6] += oy;
         ExtendBounds(v[5], v[6]);
         path->AppendCommand(LDrawingPathCommand::kArcTo, v, 7);
         cx = v[5], cy = v[6];
